The dial can be turned by dragging, by keys or by typing, but a turn of the mouse wheel has no effect on the angle. Please make the wheel work whenever the dial or its edit field has the focus. A notch away from the user should move to the next higher stop, a notch towards the user to the next lower one. A 0 to 360 dial should carry on around the circle; smaller ranges should stop at their limits. Wheels that report fractions of a notch must work too. Parents should hear of each change as they do for the keys. Leave the dial alone during a drag, and leave Shift and Control turns to default handling.

The opening comment sums up the input paths: CircleClassProc hands input to Pointer or Key, and typed text goes through EditProc to TakeTyped. None of these is a path for WM_MOUSEWHEEL, so a wheel turn probably ends in default handling and the angle stays where it is. For a control whose whole purpose is turning, that is an obvious gap, since the wheel is the most natural device for nudging an angle by one stop.

Wheel messages go to the window with the focus, and that matters here. When the dial has an edit field, the WM_SETFOCUS case passes the focus on with CtlFocusEdit, so the field receives the wheel and the dial does not. EditProc already sends certain WM_KEYDOWN messages to the dial for the same reason. I do the same with WM_MOUSEWHEEL, otherwise the feature would work only on dials without a field.

The cheapest implementation would translate a notch into an arrow key. CtlSteppedValue answers an arrow with the value plus or minus one step and leaves clamping to its caller. On a range of 0 to 100 in steps of 45, the stops are 0, 45, 90 and 100, but an arrow down from 100 asks for 55, which is not a stop at all. Snapping 55 afterwards gives 45, so 90 would be skipped.

I therefore compute the neighbouring stop directly. Going up, NeighbourStop takes the offset from the minimum, divides by the step, adds one and caps the result at the maximum. Going down, it subtracts one from the offset before dividing, so a value already on the grid moves to the stop before it. For the range above, 90 goes up to min(135, 100), which is 100. From 100 down, 99 / 45 is 2, which gives 90.

A step of 0 or less needs a decision, because the division would fail on 0. DialSnap's contract treats a positive step as the grid, and without one the pointer can probably pick any degree. Treating such a dial as having a stop at every degree fits that, so NeighbourStop uses a step of 1. The wheel then moves the angle by single degrees.

The limits depend on the range. On a dial from 0 to 360 the two limits are the same place on the face, and stopping there would feel like hitting an invisible wall. WheelStop therefore moves to the opposite limit before taking the next stop, but only when the range is exactly 0 to 360. With steps of 45, one notch up from 315 reaches 360, which is returned as 0, and the next notch gives 45. One notch down from 0 starts again at 360 and gives 315.

On any other range the loop stops once the value equals the limit in the direction of the turn. A range such as 180 to 360 has one more trap: its maximum is stored as 0, which is below its minimum. If I clamped that 0 directly, it would become 180, and a dial standing at its top would suddenly count as standing at its bottom. WheelStop reads the 0 as 360 in that case, so with steps of 45 one notch down gives 315.

The platform header says that finer wheels send amounts smaller than WHEEL_DELTA, which is 120, and that a handler should add them up. If I handled only whole messages, three turns of -40 would each divide to 0 notches and the dial would never move. With g_wheel keeping the remainder, the sums are -40, -80 and -120, and the third message moves the dial one stop down. A wheel that sends 240 at once gives two notches and leaves nothing over.

DialState is declared in the header and has no member for this remainder. A file-level variable next to g_tracking is enough, because only one window has the focus. The leftover must not travel to another dial, though. I clear it when the dial gains or loses the focus, and also when the edit field loses it, since the focus can leave the field directly for another control. A reversal of direction clears it as well, so that a leftover of 60 does not swallow half of the first notch back.

Notification needs some thought. Apply sends WM_NOTIFY for a changed value, while the WM_LBUTTONUP case sends WM_COMMAND through CtlNotifyParent once the gesture is over. The wheel has no release message, so I send the WM_COMMAND right after each change. A timer that waits for the wheel to rest would send fewer messages, but a parent could then read an unfinished state when the user moves on quickly. When a turn changes nothing, for example at the maximum of a quarter dial, neither message goes out.

The parent's WM_NOTIFY handler may destroy the dial, so Wheel checks IsWindow before the second notification and does not touch the state after Apply. There is also the commit timer that typing sets on the field. Once a notch replaces the typed number, that commit has nothing left to do and would only send another WM_COMMAND, so I kill the timer before calling Apply.

During a drag the pointer decides the angle, and a wheel turn would be overridden by the next mouse move anyway. I ignore the wheel while the dial holds the capture. I prefer GetCapture to g_tracking here, because g_tracking is shared by every dial and is cleared on the button release. If the capture were ever lost without a release, a stale flag would keep the wheel dead, whereas GetCapture answers the real question.

The case in CircleClassProc must read the turn as signed: the high word 0xFF88 means -120, and without the SHORT cast it would count as 65416. Turns with Shift or Control held often mean scrolling sideways or zooming in a surrounding window, so they break out to default handling. Plain turns are consumed even at a limit, because a parent that suddenly scrolled when the dial reached its end would be confusing. The exported functions such as DialSnap and DialPointerAngle keep their code, so what the tests expect of them holds.

A test should send WM_MOUSEWHEEL to a default dial and expect 45 after 120, then 0 and 315 after two turns of -120. It should check that three turns of -40 equal one notch, and that a range of 0 to 100 in steps of 45 passes through 90 in both directions and stays at 100. A dial with an edit field should give the same angles when the message goes to the field, with the field's text following. Counting WM_NOTIFY and WM_COMMAND at the parent would pin down that a turn at a limit stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs the dial control, which picks an angle by mouse, keys or an optional edit field.
- * CircleClassProc finds the window's DialState and hands input to Pointer or Key; both bring the
- * angle into range and pass a change to Apply, which stores it, repaints and sends the parent
- * WM_NOTIFY. Typed text goes through EditProc to TakeTyped, which reports by WM_COMMAND instead.
+ * CircleClassProc finds the window's DialState and hands input to Pointer, Key or Wheel; all three
+ * bring the angle into range and pass a change to Apply, which stores it, repaints and sends the
+ * parent WM_NOTIFY. Typed text goes through EditProc to TakeTyped, which reports by WM_COMMAND
+ * instead; keys and wheel turns that reach the edit field are sent on to the dial.
  * Angles are whole degrees, counted counterclockwise from the right, and 360 is stored as 0. Sines
  * and cosines are integers scaled by 10000.
  */
@@ -28,6 +29,9 @@
 
 // Shared by every dial: only one window can hold the capture.
 bool g_tracking = false;
+// The part of a wheel notch turned so far, for wheels that report less than WHEEL_DELTA at a time.
+// Shared as well, since the wheel goes to the focus; a change of focus clears it.
+int g_wheel = 0;
 // Loaded by the first paint that finds it null, and cleared again when a dial is destroyed, so the
 // next paint reloads it.
 HICON g_marker = nullptr;
@@ -120,6 +124,61 @@
     if (angle != s->value) Apply(dial, s, angle);
 }
 
+// Whether the range closes into a circle, so that its two limits are one place on the face.
+bool FullCircle(const DialState* s) {
+    return s->minimum == 0 && s->maximum == 360;
+}
+
+// The stop next to v, which must lie inside the range and not at the limit being approached. The
+// stops are those of DialSnap: 0 to 100 in steps of 45 has 0, 45, 90 and 100, so 100 goes down to
+// 90 and not to 55.
+int NeighbourStop(const DialState* s, int v, bool up) {
+    // Without a grid every degree is a stop.
+    int step = s->step > 0 ? s->step : 1;
+    int offset = v - s->minimum;
+    if (up) return std::min(s->minimum + (offset / step + 1) * step, s->maximum);
+    // One is taken off before dividing, so that a value on the grid moves to the stop before it.
+    return s->minimum + (offset - 1) / step * step;
+}
+
+// The angle a number of wheel notches away, positive upwards. A full circle carries on past its
+// ends: with steps of 45, 0 goes down to 315. Any other range stops at its limits.
+int WheelStop(const DialState* s, int notches) {
+    // 360 is stored as 0, so on a range such as 180 to 360 a 0 stands for the maximum.
+    int v = s->value == 0 && s->minimum > 0 && s->maximum == 360 ? 360 : s->value;
+    v = std::clamp(v, s->minimum, s->maximum);
+    bool up = notches > 0;
+    int limit = up ? s->maximum : s->minimum;
+    int opposite = up ? s->minimum : s->maximum;
+    for (int i = std::abs(notches); i > 0; --i) {
+        if (v == limit) {
+            if (!FullCircle(s)) break;
+            v = opposite;
+        }
+        v = NeighbourStop(s, v, up);
+    }
+    return v == 360 ? 0 : v;
+}
+
+void Wheel(HWND dial, DialState* s, int delta) {
+    // During a drag the pointer alone decides the angle.
+    if (GetCapture() == dial) return;
+    // A turn the other way starts afresh, so a leftover does not eat into its first notch.
+    if ((delta > 0) != (g_wheel > 0)) g_wheel = 0;
+    g_wheel += delta;
+    int notches = g_wheel / WHEEL_DELTA;
+    g_wheel %= WHEEL_DELTA;
+    if (notches == 0) return;
+    int v = WheelStop(s, notches);
+    if (v == s->value) return;
+    // Apply replaces a number still being typed, so its delayed commit is no longer due.
+    if (s->edit) KillTimer(s->edit, kDialCommitTimer);
+    Apply(dial, s, v);
+    // The wheel has no release like a key or a button, so every change also counts as finished.
+    // The parent may have destroyed the dial while handling WM_NOTIFY.
+    if (IsWindow(dial)) CtlNotifyParent(dial);
+}
+
 // The typed angle: live at each key release, committed on leaving or a second after the last key.
 void TakeTyped(HWND dial, DialState* s, HWND edit, bool commit) {
     char text[16] = "";
@@ -156,6 +215,11 @@
     HWND dial = GetParent(edit);
     DialState* s = DialGetState(dial);
     if (s) {
+        // The focus may go straight from the field to another dial, which must not inherit a
+        // partly turned notch.
+        if (msg == WM_KILLFOCUS) g_wheel = 0;
+        // The field holds the focus for the dial and so gets the wheel in its place.
+        if (msg == WM_MOUSEWHEEL) return SendMessageA(dial, WM_MOUSEWHEEL, wParam, lParam);
         // The dial handles these keys as its own, and Apply writes a stepped value back into the
         // field.
         if (msg == WM_KEYDOWN && CtlEditForwardsKey(wParam))
@@ -353,6 +417,7 @@
     case WM_KILLFOCUS:
         // The field takes the focus the control is given; the control shows whether it has it.
         s->focused = msg == WM_SETFOCUS;
+        g_wheel = 0;
         if (s->focused && s->edit) CtlFocusEdit(s->edit);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -396,6 +461,13 @@
     case WM_MOUSEMOVE:
         if (g_tracking) Pointer(hwnd, s, x, y);
         return 0;
+    case WM_MOUSEWHEEL:
+        // With Shift or Control held, a turn usually means scrolling sideways or zooming, which is
+        // not the dial's business.
+        if (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) break;
+        // The turn is signed: 0xFF88 must read as -120, one notch towards the user.
+        Wheel(hwnd, s, static_cast<SHORT>(HIWORD(wParam)));
+        return 0;
     case WM_LBUTTONUP:
         // Tracking ends before the parent is told, so moves handled during that call no longer
         // turn the dial.
